The access mirror's stats give one total of milliseconds for everything it does. That total cannot show whether the time goes into checking for changes, collecting the nodes, writing the JSON or the page's own work on the list. It also hides a single slow turn, and how often a change had to wait for the 100 ms limit.

Please let the stats JSON returned to the page break the cost down by those steps, with the slowest single run of each. It should also report the waiting turns and the size of the last list built. The present four figures must keep their names and meaning.

The mirror's cost is kept in one accumulator. At the end of a turn, update() adds the time since `start` to `s.ms`, and stats() prints that sum beside the turns, the lists built and the lists sent. Whatever the turn did, its time ends up in the same number.

That number mixes very different work. A turn where nothing changed only reads the tree's revision and the view port. A turn that builds also walks the tree in AccessTree::collect, formats the nodes in listJson and compares the text with `s.sent`. If the text differs, it also calls WebPage::mirrorAccess, and the documented meaning of the milliseconds includes the page's work on the list. Each part has a different remedy: a slow collect points at the display tree, while a slow mirrorAccess points at the page's script. The sum cannot tell them apart.

A sum hides spikes too. Many cheap turns and one turn long enough to drop a frame can add up to the same total, yet only the second case is noticeable. So I want the longest single run next to each total. The two belong together, which is why a small struct, StepCost, holds both and has one add(). Separate pairs of doubles in State would need the same two statements repeated at every measuring point.

To split the time I use a lap clock that starts at the existing `start` value. Each lap() returns the time since the previous one, so the steps follow each other without gaps and a phase cannot be forgotten between two timestamps. The obvious alternative is a start and an end reading around every call. That takes more clock reads and leaves the code between the pairs unaccounted for. With laps, only the final bookkeeping before the closing measurement falls outside the steps.

I settle on four steps. "look" covers everything from `start` until the view port has been read, and it is recorded on every turn that reaches it. "collect" is the tree walk. "write" is the JSON text together with the comparison against `s.sent`, because that comparison is part of deciding whether the page needs the list. "page" is the hand-over through mirrorAccess, so it gets a value only when a list is actually sent.

The total has to stay what it is. The key "ms" still reports the sum of whole turns, measured from `start` to the end of update(), and "turns", "built" and "sent" are untouched. I replace the plain double with a StepCost named `whole`, so the slowest turn comes with it as "worst". The new figures go in as additional keys, which a reader that picks values by name does not notice. Only a reader that compares the whole text would, and the timing value already in it makes that unlikely.

The interval deserves a figure of its own. When the revision differs but fewer than INTERVAL_MS milliseconds have passed since `s.builtAt`, and the view port has not moved, the turn builds nothing and leaves no trace of the wait. I count those turns as "held". The build condition keeps its logic; I only give `revision != s.revision` a name so that the else branch can use it. The figure counts turns, not changes: one change that waits five turns counts five times. This is the more useful reading, since it shows how long the page's list lags behind.

Take two turns with round numbers. The first starts at 1000 ms with a new revision and an old enough `builtAt`. It spends 0.2 ms looking, 1.5 ms collecting, 0.8 ms writing and 6.0 ms in the page. The second starts at 1016 ms with another new revision and takes 0.2 ms, because 16 is below 100. The present stats say two turns, one built, one sent and 8.7 ms. With the change those four values are the same, "worst" is 8.5 and "held" is 1. "look" has a total of 0.4 and a worst of 0.2, while "page" has 6.0 for both. It is now plain that most of the cost is the page's.

Suppose a third turn starts at 1100 ms and builds a list identical to `s.sent`. Today "built" becomes 2, "sent" stays 1, and the cost vanishes into the sum. With the change, "collect" and "write" both grow while "page" stays at 6.0. That is the picture of work done for nothing, and it is worth seeing when someone weighs the interval.

The cost of a list depends on its length, so I also keep the number of nodes and the bytes of the last list built. Without them, a slow collect on one screen cannot be compared with a fast one on another. They describe the last list built rather than the last one sent, so they are set before the comparison. To have the count I hold the collected nodes in a local variable instead of passing the result straight into listJson.

Measuring must not become a cost itself. An idle turn gains one more emscripten_get_now call, and a building turn gains three or four. Browsers may round that clock, so a very short step can read as zero in a single turn; the totals over many turns are more trustworthy than one small "worst". The figures accumulate as the present ones do. A reader can subtract two readings of a total, but "worst" is always the longest run so far.

A test should check structure and relations instead of times. The four old keys are present, and each step has "ms" and "worst" with "worst" no larger than "ms". The step totals together do not exceed the overall "ms", beyond floating-point rounding. After a change within the interval and an unmoved view port, "held" rises while "built" does not. After a rebuild that yields the same text, "built" rises and the page's total stays put. Since the JSON now has nested parts, I also describe its keys above pf_web_access_stats, where someone working on the page will look.

@@ -2,6 +2,7 @@
 
 #include <emscripten.h>
 
+#include <algorithm>
 #include <cmath>
 #include <nlohmann/json.hpp>
 
@@ -16,6 +17,35 @@
 // often; a change after a still moment goes at once.
 constexpr double INTERVAL_MS = 100.0;
 
+// The milliseconds that one step of update() has taken: in all, and in its longest run.
+struct StepCost {
+    double total = 0, worst = 0;
+
+    void add(double ms) {
+        total += ms;
+        worst = std::max(worst, ms);
+    }
+    nlohmann::json toJson() const {
+        return nlohmann::json{{"ms", total}, {"worst", worst}};
+    }
+};
+
+// Times the steps of one turn, each from the end of the one before it.
+class StepClock {
+public:
+    explicit StepClock(double start) : _at(start) {}
+    // Milliseconds since the last call (at the first: since the start).
+    double lap() {
+        const double now = emscripten_get_now();
+        const double took = now - _at;
+        _at = now;
+        return took;
+    }
+
+private:
+    double _at;
+};
+
 struct State {
     bool enabled = false;
     std::uint64_t revision = ~std::uint64_t{0};
@@ -23,7 +53,12 @@
     double builtAt = -1e9;
     std::string sent;
     long long turns = 0, built = 0, sentCount = 0;
-    double ms = 0;
+    long long held = 0;              // turns that left a change waiting for INTERVAL_MS
+    std::size_t nodes = 0, bytes = 0;  // of the last list built
+    StepCost whole;                  // update() from start to end
+    // Its steps: looking for a change, collecting the nodes, writing the list (and comparing
+    // it with the one sent), and the page's work on it.
+    StepCost look, collect, write, page;
 };
 State& state() {
     static State s;
@@ -74,26 +109,49 @@
     Stage& stage = *engine->stage();
     const std::uint64_t revision = AccessTree::revision(stage);
     const Rect viewPort = engine->viewPort();
+    StepClock clock(start);
+    s.look.add(clock.lap());
     const bool moved = !sameRect(viewPort, s.viewPort);
-    if (moved || (revision != s.revision && start - s.builtAt >= INTERVAL_MS)) {
+    const bool changed = revision != s.revision;
+    if (moved || (changed && start - s.builtAt >= INTERVAL_MS)) {
         s.revision = revision;
         s.viewPort = viewPort;
         s.builtAt = start;
         ++s.built;
-        std::string json = listJson(*engine, AccessTree::collect(stage));
-        if (json != s.sent) {
+        const std::vector<AccessNode> nodes = AccessTree::collect(stage);
+        s.collect.add(clock.lap());
+        std::string json = listJson(*engine, nodes);
+        s.nodes = nodes.size();
+        s.bytes = json.size();
+        const bool differs = json != s.sent;
+        s.write.add(clock.lap());
+        if (differs) {
             s.sent = std::move(json);
             ++s.sentCount;
             WebPage::mirrorAccess(s.sent);
+            s.page.add(clock.lap());
         }
+    } else if (changed) {
+        ++s.held;
     }
-    s.ms += emscripten_get_now() - start;
+    s.whole.add(emscripten_get_now() - start);
 }
 
 std::string AccessMirror::stats() {
     const State& s = state();
     return nlohmann::json{
-        {"turns", s.turns}, {"built", s.built}, {"sent", s.sentCount}, {"ms", s.ms}}
+        {"turns", s.turns},
+        {"held", s.held},
+        {"built", s.built},
+        {"sent", s.sentCount},
+        {"ms", s.whole.total},
+        {"worst", s.whole.worst},
+        {"steps",
+         {{"look", s.look.toJson()},
+          {"collect", s.collect.toJson()},
+          {"write", s.write.toJson()},
+          {"page", s.page.toJson()}}},
+        {"list", {{"nodes", s.nodes}, {"bytes", s.bytes}}}}
         .dump();
 }
 
@@ -121,6 +179,10 @@
     return pf::AccessTree::focus(*engine->stage(), static_cast<std::uint64_t>(id)) ? 1 : 0;
 }
 
+// What the mirror has cost so far, as JSON: the turns looked at, those that held a change back
+// ("held"), the lists built and sent, the milliseconds in all ("ms") and of the slowest turn
+// ("worst"); the same two for each of "steps" (look, collect, write, page); and the nodes and
+// bytes of the last "list" built. The text is good until the next call.
 EMSCRIPTEN_KEEPALIVE const char* pf_web_access_stats() {
     static std::string text;
     text = pf::AccessMirror::stats();
